The lane code works out "right of the driving direction" separately for the kerb shift and for the turn check, and both exit tests repeat the same comparison. State each rule once so the two uses cannot drift apart. The resulting lanes must stay the same.

The kerb shift turns a point's forward vector `f` into `(f.z, 0, -f.x)`, normalises it and scales it by `kKerbSide`. The exit check then computes `in.z * out.x - in.x * out.z`, which is the level dot product of `out` with `(in.z, 0, -in.x)`. That is the same right-hand vector, but written out so that the connection is hard to see. If someone corrected the sign in one place only, cars could be shifted to one side while their exits were chosen for the other. The `straight` and `right` tests also share one shape: a level dot product compared with `0.7f`.

I put the right-hand vector in one small function and the level comparison in another. `straight` then asks whether `out` runs along `in`, and `right` asks whether it runs along the right of `in`. I considered `glm::dot` for the comparison, but for `straight` it would bring in the y components, which the present test ignores, so a sloped road could give a different answer. Spelling out x and z keeps both tests level. The functions go in an unnamed namespace because they only serve this lane construction, and callers still use `CityTrafficLanes(root)` as before.

Take `in` as (0, 0, 1) and `out` as (1, 0, 0). Today `straight` compares 0 and `right` compares 1 with `0.7f`, so the exit is a right turn. With the shared functions the right of `in` is (1, 0, 0), and the two values are again 0 and 1. For `out` as (-1, 0, 0) the right-hand value is -1 both ways, so that exit is accepted only when `nextPoints` has a single entry.

The bound stays strict, and the vector is still normalised only for the kerb shift, so a vertical forward is treated as it is now. A test should pin the side of the shift for a road along z, and straight, right and left exits from a link with several next points. A second heading, such as (1, 0, 0) with a right exit along (0, 0, -1), would catch a swapped sign. A lone left link should still be followed.

@@ -17,6 +17,20 @@
 
 namespace content {
 
+namespace {
+
+// The level direction to the right of `forward`: (0, 0, 1) gives (1, 0, 0). Not normalised.
+engine::Vector3 right_of(const engine::Vector3& forward) {
+    return engine::Vector3(forward.z, 0, -forward.x);
+}
+
+// Whether `out` runs roughly the way `direction` points, seen from above (heights are ignored).
+bool runs_along(const engine::Vector3& direction, const engine::Vector3& out) {
+    return direction.x * out.x + direction.z * out.z > 0.7f;
+}
+
+} // namespace
+
 std::vector<TrafficLane> CityTrafficLanes(engine::GameObject& root) {
     std::vector<TrafficLane> lanes;
     engine::Transform* graph = root.transform()->find("RoadGraph");
@@ -32,8 +46,7 @@
     for (engine::Spline* road : roads) {
         TrafficLane lane;
         for (engine::SplineControlPoint* point : road->control_points()) {
-            const engine::Vector3 f = point->forward();
-            const engine::Vector3 right(f.z, 0, -f.x);  // the kerb side when driving on the right
+            const engine::Vector3 right = right_of(point->forward());  // the kerb side when driving on the right
             const engine::Vector3 at = point->world_position() + engine::math::normalized(right) * kKerbSide;
             // Points on a straight stretch add nothing: the car drives straight to the next bend.
             const std::size_t n = lane.points.size();
@@ -53,10 +66,8 @@
                         // Straight on or right only: turning left or round would cut
                         // across the middle of the street, where the bus drives.
                         const engine::Vector3 in = last->forward(), out = next->forward();
-                        const bool straight = in.x * out.x + in.z * out.z > 0.7f;
-                        // Heading in along (0, 0, 1), an exit along (1, 0, 0) gives 1, a right
-                        // turn; (-1, 0, 0) gives -1, a left.
-                        const bool right = in.z * out.x - in.x * out.z > 0.7f;
+                        const bool straight = runs_along(in, out);
+                        const bool right = runs_along(right_of(in), out);
                         // A lone link is followed even to the left, so that the lane does not end
                         // there.
                         if (straight || right || link->nextPoints.size() == 1) lane.next.push_back(found->second);
